The cases of the start-check test for the price import are not independent. Focus left by one case can satisfy the next, the last-row field stays empty once its case has run, and the price table is checked only after the whole list. Each case should start from the same settings with no field focused, and be judged by its own outcome, so that a failure points at the right check.

All the cases run on one form, and the loop is meant to undo the previous case's change before making the next. It restores `cb_mezo`, `e_tol`, `e_beszlista` and three check boxes, but two pieces of state survive. One is the text of `e_ig`, which the "no last row" case clears. The other is the focus, which the loop compares after `Run` but never resets beforehand.

The focus is the more serious gap, because it can hide a real failure. The "no first row" and "first row 0" cases are neighbours and both expect `e_tol`. Suppose `Run` reported "Nem jó egész szám!" for the text "0" but forgot to move the focus. Under the present loop `focused()` would still return "e_tol", left there by the previous case, and the comparison would pass. If the focus is dropped before `Run`, `focused()` returns an empty string in that situation and the comparison with "e_tol" fails, as it should.

I clear the focus through `form_.focusWidget()` and `clearFocus()` rather than moving it to some other field. A neutral field would have to be enabled and would have to differ from the expected field of every case, including cases added later. Reordering the list would separate these two cases, but the next insertion could bring the problem back. An assertion that `focused()` is empty just before the run makes the starting point explicit. The clearing belongs after `c.change()` and before `messages.clear()`, so that any message caused by losing the focus is discarded together with those caused by the change.

For `e_ig` I keep the text the form holds before the first case and put it back on every pass. Writing a fixed row number would bring in a value that the test does not otherwise need. If the field opens with "500", for example, the cases after "no last row" run with an empty field today and with "500" afterwards; if it opens empty, nothing changes for them. The case's comment about the loop not refilling the field becomes false, so it has to go. The query on `AR` moves into the loop, still expecting no rows. A price written by mistake is then reported under the `SCOPED_TRACE` name of the case that wrote it, instead of after the list with no hint of its origin.

The expected messages, focus names and question counts stay as they are. The point to watch is "first row 0", since its focus expectation is now tested on its own for the first time. The form probably does focus `e_tol` there, as the table states, but running the test still has to confirm it. The other neighbouring cases in these lines expect different fields, so leftover focus could not have satisfied them.

@@ -92,12 +92,12 @@
          false, "Adja meg az azonosító kódot!", "cb_mezo"},
         {"no first row", [&] { edit("e_tol")->clear(); }, false,
          "Az első értelmes adatsor sorszámát meg kell adni!", "e_tol"},
+        // Expects the same field as the case before it, so this one relies on the loop dropping
+        // the focus in between.
         {"first row 0", [&] { edit("e_tol")->setText("0"); }, false, "Nem jó egész szám!", "e_tol"},
         {"no last row",
          [&] {
              box("cb_elsoures")->setChecked(false);
-             // The loop does not refill e_ig; the later cases run with it empty and cb_elsoures
-             // ticked again.
              edit("e_ig")->clear();
          },
          false, "Az utolsó értelmes adatsor feltételét meg kell adni!", "e_ig"},
@@ -112,16 +112,23 @@
          },
          true, "Az új cikk felvitelhez KÓD egyezés szükséges.", "cb_ujkod"},
     };
+    // What the form holds before any case has touched it; put back for every case.
+    const QString lastRow = edit("e_ig")->text();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one form, so the previous case's change is undone before the next is
-        // made.
+        // All cases share one form, so every setting that a case changes is put back before the
+        // next change is made.
         form_.findChild<QComboBox*>("cb_mezo")->setCurrentIndex(0);
         edit("e_tol")->setText("2");
+        edit("e_ig")->setText(lastRow);
         edit("e_beszlista")->setText("B");
         for (const char* name : {"cb_elsoures", "cb_csopXLS", "cb_ujkod"})
             box(name)->setChecked(true);
         c.change();
+        // The previous run left the focus on the field it stopped at. Without dropping it, a case
+        // that expects the same field would pass even if Run did not set the focus.
+        if (QWidget* w = form_.focusWidget()) w->clearFocus();
+        ASSERT_EQ(focused(), "");
         // Cleared after the change, so only what Run itself reports is compared.
         messages.clear();
         questions.clear();
@@ -130,9 +137,10 @@
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
         EXPECT_EQ(questions.size(), c.apply ? 1u : 0u);
         EXPECT_EQ(focused(), c.focus);
-    }
-    EXPECT_EQ(column("SELECT ARUKOD FROM AR WHERE MIKORTOL = '2024.06.01'"),
-              std::vector<std::string>{});
+        // Asked in each round, so a price written by mistake is reported under its case's name.
+        EXPECT_EQ(column("SELECT ARUKOD FROM AR WHERE MIKORTOL = '2024.06.01'"),
+                  std::vector<std::string>{});
+    }
 }
 
 TEST_F(ImportFormTest, ApplyRunsAfterTheQuestionAndShowsItsCounts) {
